The pointer gesture tests on the strip do not say what happens when a press changes course or is cut short. Please cover these cases: a drag that begins before the hold delay, a drag that returns to where it started, a wobble too small to be a drag, a gesture dropped through `endGesture`, a pet removed while it is pressed, and a drag that passes onto another pet. The empty-strip test should also notice a pet whose behaviour state changes. Mistakes here would leave pets stuck or react on the wrong animal, and today's tests would miss them.

The gesture view keeps a small amount of state between events: the active pet, whether a drag has begun, whether petting is on, and an optional hold timer. Most mistakes in such code appear when one of those values outlives the event that should have settled it. The tests around the places I am about to touch mostly follow a press from start to finish, so the transitions between gestures are where I want more checks.

The nearest existing check of this sort is at the end of the quick-click test. It waits another second after the release and expects that the pet is not petted, because the hold timer died with the release. That covers a timer ended by a release. It says nothing about a timer that is still pending when a drag begins, or when the gesture is abandoned without any release.

The empty-strip test has a weakness of its own. After a press at x 100, a drag to x 400 and a release there, it checks that `pet->x` is 300 and `pet->jumpUntil` is 0. Suppose a mistake put that pet into the `Petted` state without moving it or making it jump. Both checks would still pass, because 300 equals 300 and 0 equals 0. A further check that the state is `Running` fails in that situation, which is the right result.

I need the same three facts about a bystander in several new tests, so I put them into one fixture helper, `expectUntouched`, which takes the pet and the x it was given. It checks the running state, the position and the absence of a jump. It suits only pets that start out running and have not been clicked, and its comment says so. Using it in the empty-strip test keeps both present checks there and adds the state check.

The first new case is a drag that starts while the hold timer is pending. The program's hold delay is 0.35 s, so I wait 0.2 s, drag to x 700, and then let one more second pass. The pet must still be `Dragged` and `isPetting` must be false. A further move to x 600 must put the pet at 600 minus half its sprite width, which shows that the drag is still live. Checking the state alone would not prove that the pet keeps following the pointer.

The second case drags to x 700 and then returns to the press point. Measured from that point, the distance is zero again, so an implementation that applies the threshold to every move would ignore the return and leave the sprite near x 700. With the pointer back on the original centre, the expected x is 300. I also check `didDrag` before the release, because the release probably relies on that flag to choose between ending a drag and reacting to a click.

The third case is the opposite one: movement that never becomes a drag. The ordinary threshold is 11 points and a drag needs more than that, so a move of exactly 11 points is the largest one that must be ignored. I press, move by 11 and release. The pet must stay at x 300 and get the ordinary click's jump, which ends 0.45 s after the release.

The same wobble must not spoil a hold either. In the second half of that test I press again, move by 11 points and wait 0.35 s, and the pet must be petted. The jump on release then lasts 0.4 s instead of 0.45 s, and this difference shows that the release was handled as the end of petting and not as a click. I keep both halves in one test because they share the same small movement and differ only in how long the button stays down.

For an abandoned gesture I call `endGesture` directly, since it is public and is documented as forgetting the gesture and cancelling the hold timer. The test first asserts that a timer exists, because otherwise the later check that it is gone would prove nothing. It then waits a second, and the late drag and release must leave the pet running at x 300 without a jump. Those late events matter because the button can still be physically down when a gesture is dropped.

A pet can also disappear while it is pressed, since the world rebuilds its pack from the preferences by discarding every pet. The view holds its active pet weakly, so the test has to release both strong references: the entry in `world.pets` and the local pointer. I assert that `activePet` has expired before going on. Without that assertion a forgotten reference would quietly turn this into an ordinary press. I erase the entry directly instead of calling the rebuild, because a rebuild would bring in new pets and draw attention away from the gesture.

After the removal I let the hold delay pass, then drag and release over a corgi at x 900. The expected result is that petting does not start and that the corgi is untouched. An implementation that looked up the pet under the pointer on each event would pick up the corgi here, and the helper would catch it through the position, the state or the jump.

The last case covers the same confusion with both pets alive. The topmost-pet test settles which pet a press selects, but a drag that ends over another pet raises the question again. The corgi is added after the shiba, so a fresh hit test at the corgi's centre could well prefer it. The new test requires that the shiba remains the active pet and is `Dragged`, that it runs again after the release, and that the corgi has neither moved nor jumped.

I considered adding these as rows to a case table. They do not fit one well, because each has a different order of events and different facts to check, and a table would need a flag for almost every step. Separate tests with descriptive names also show which transition broke as soon as one fails. Apart from `expectUntouched` I add no helpers, so each sequence of button events stays readable in its own test.

I avoid expectations that I cannot support. I do not check whether a dragged pet jumps on release, or what state `endGesture` leaves behind when it is called in the middle of a drag, because neither follows from what I know of the program. The waits use the manual queue, so no case depends on real time. All of this relies on the view ignoring events that arrive without an active pet, which is what the empty-strip test already expects, so I expect the new cases to pass without any change to the program.

@@ -12,6 +12,12 @@
     StripView& view = world.stripView();
     PointF on(const Pet& pet) const { return {pet.centreX(), 10}; }
     void hold(double seconds) { queue.advance(seconds); }
+    // A pet that no gesture has reached still runs at the x it was given and has never jumped.
+    void expectUntouched(const Pet& pet, double x) const {
+        EXPECT_TRUE(pet.state.is(K::Running));
+        EXPECT_EQ(pet.x, x);
+        EXPECT_EQ(pet.jumpUntil, 0);
+    }
 };
 
 TEST_F(GestureTest, DragStartsOnlyBeyondTheThreshold) {
@@ -67,6 +73,39 @@
     view.mouseUp({1439, 10}, 1);
     EXPECT_TRUE(pet->state.is(K::Running));
     EXPECT_EQ(pet->dir, -1);
+    EXPECT_TRUE(view.activePet.expired());
+}
+
+TEST_F(GestureTest, DragBegunBeforeTheHoldDelayStaysADrag) {
+    auto pet = addPet(SHIBA, 300);
+    view.mouseDown(on(*pet), 1);
+    // 0.2 s is under the hold delay, so petting has not started when the drag begins.
+    hold(0.2);
+    view.mouseDragged({700, 10});
+    ASSERT_TRUE(pet->state.is(K::Dragged));
+    // Another second takes the press well past the hold delay.
+    hold(1);
+    EXPECT_TRUE(pet->state.is(K::Dragged));
+    EXPECT_FALSE(view.isPetting);
+    // The pet still follows the pointer.
+    view.mouseDragged({600, 10});
+    EXPECT_DOUBLE_EQ(pet->x, 600 - pet->spriteWidth() / 2);
+    view.mouseUp({600, 10}, 1);
+    EXPECT_TRUE(pet->state.is(K::Running));
+}
+
+TEST_F(GestureTest, DragThatReturnsToThePressPointIsStillADrag) {
+    auto pet = addPet(SHIBA, 300);
+    const PointF p = on(*pet);
+    view.mouseDown(p, 1);
+    view.mouseDragged({700, 10});
+    // The threshold decides when a drag begins; it does not hold the pet back afterwards.
+    view.mouseDragged(p);
+    EXPECT_TRUE(view.didDrag);
+    EXPECT_TRUE(pet->state.is(K::Dragged));
+    EXPECT_DOUBLE_EQ(pet->x, 300);
+    view.mouseUp(p, 1);
+    EXPECT_TRUE(pet->state.is(K::Running));
     EXPECT_TRUE(view.activePet.expired());
 }
 
@@ -143,6 +182,26 @@
     EXPECT_FALSE(pet->state.is(K::Petted)) << "the hold timer died with the release";
 }
 
+TEST_F(GestureTest, WobbleWithinTheThresholdIsStillAClickOrAHold) {
+    auto pet = addPet(SHIBA, 300);
+    const PointF p = on(*pet);
+    // 11 points is the largest movement that is not yet a drag.
+    const PointF wobble{p.x + 11, p.y};
+    view.mouseDown(p, 1);
+    view.mouseDragged(wobble);
+    EXPECT_EQ(pet->x, 300);
+    view.mouseUp(wobble, 1);
+    EXPECT_DOUBLE_EQ(pet->jumpUntil, clock.now() + 0.45) << "a click";
+    // The same movement in a longer press does not keep the petting from starting.
+    view.mouseDown(p, 1);
+    view.mouseDragged(wobble);
+    hold(0.35);
+    EXPECT_TRUE(pet->state.is(K::Petted));
+    EXPECT_TRUE(view.isPetting);
+    view.mouseUp(wobble, 1);
+    EXPECT_DOUBLE_EQ(pet->jumpUntil, clock.now() + 0.4) << "the end of petting";
+}
+
 TEST_F(GestureTest, DoubleClickFetchesWithADogAndClicksAgainOnAPenguin) {
     auto dog = addPet(SHIBA, 300);
     auto penguin = addPet(PENGUIN, 900);
@@ -167,6 +226,37 @@
     EXPECT_DOUBLE_EQ(penguin->jumpUntil, clock.now() + 0.45) << "the second click's reaction";
 }
 
+TEST_F(GestureTest, EndGestureForgetsThePressAndItsHoldTimer) {
+    auto pet = addPet(SHIBA, 300);
+    view.mouseDown(on(*pet), 1);
+    ASSERT_TRUE(view.holdTimer);
+    view.endGesture();
+    EXPECT_TRUE(view.activePet.expired());
+    EXPECT_FALSE(view.holdTimer);
+    hold(1);
+    EXPECT_FALSE(view.isPetting);
+    // The button may still be down: what it does until the next press reaches no pet.
+    view.mouseDragged({700, 10});
+    view.mouseUp({700, 10}, 1);
+    expectUntouched(*pet, 300);
+}
+
+TEST_F(GestureTest, PetRemovedDuringAPressLeavesTheOtherPetAlone) {
+    auto pet = addPet(SHIBA, 300);
+    auto other = addPet(CORGI, 900);
+    view.mouseDown(on(*pet), 1);
+    ASSERT_EQ(view.activePet.lock(), pet);
+    // The world and this test hold the only strong references.
+    world.pets.erase(world.pets.begin());
+    pet.reset();
+    ASSERT_TRUE(view.activePet.expired());
+    hold(1);
+    EXPECT_FALSE(view.isPetting);
+    view.mouseDragged(on(*other));
+    view.mouseUp(on(*other), 1);
+    expectUntouched(*other, 900);
+}
+
 TEST_F(GestureTest, PressOnEmptyStripDoesNothing) {
     auto pet = addPet(SHIBA, 300);
     // x 100 misses the pet at 300, so no pet becomes active.
@@ -175,8 +265,7 @@
     view.mouseDragged({400, 10});
     view.mouseUp({400, 10}, 1);
     // A drag and release over empty strip neither moves the pet nor makes it jump.
-    EXPECT_EQ(pet->x, 300);
-    EXPECT_EQ(pet->jumpUntil, 0);
+    expectUntouched(*pet, 300);
 }
 
 TEST_F(GestureTest, TopmostPetWinsTheHit) {
@@ -189,5 +278,18 @@
     view.mouseUp({320, 10}, 1);
 }
 
+TEST_F(GestureTest, GestureStaysWithThePetItBeganOn) {
+    auto pet = addPet(SHIBA, 300);
+    // The corgi, added later, lies on top where the drag ends.
+    auto other = addPet(CORGI, 900);
+    view.mouseDown(on(*pet), 1);
+    view.mouseDragged(on(*other));
+    EXPECT_EQ(view.activePet.lock(), pet);
+    EXPECT_TRUE(pet->state.is(K::Dragged));
+    view.mouseUp(on(*other), 1);
+    EXPECT_TRUE(pet->state.is(K::Running));
+    expectUntouched(*other, 900);
+}
+
 }  // namespace
 }  // namespace pawlane
